Several runner tests can pass while the program misbehaves. The command-line table accepts anything printed after an expected result line. The display option checks, the long sum and the long run of minus signs look at standard output alone, and the two-line `--run` calculation does not look at standard error. A batch whose lines do not fail should be shown to end with status 0. Failures in the hostile input loop and the command-line table should also say which input broke, because some of their messages are identical today. Existing expectations must stay.

The clearest fault is in the command-line table. The `out` field of `Case` is documented as a prefix of standard output, and the loop compares it with `starts_with` whenever it is not empty. That is right for `--help` and `--version`, whose rows give only the first words of the text. It is too weak for the rows that expect a complete result line.

Take the row `--eval=1+1`, which expects `Résultat : 2.0` and a line break. If the program printed that line twice, `starts_with` would still be true, the status could still be 0 and standard error could still be empty, so the row would pass. With a whole comparison the same output fails, because the two strings differ in length. Printing a result twice is just the kind of mistake a runner can make, so this row should catch it.

I therefore want the whole comparison to be the default and the prefix to be the exception. `Case` gets a last member, `out_is_prefix`, which is false unless a row sets it. Only the `--help` and `--version` rows set it, and the other rows stay as they are written. A default member initialiser keeps the struct an aggregate, so the brace lists still work.

I considered deriving the mode from the text, for example treating an `out` that ends in a line break as complete. It would save a member, but it hides a rule in the data, and somebody who forgot the line break would silently get the weaker check. An explicit flag makes the weaker comparison visible on the row that needs it.

The special branch for an empty `out` then has no purpose. It exists because an empty prefix matches any output. When an empty `out` is compared whole, it already demands that nothing is printed, so the rows expecting silence keep the same strength without a case of their own.

The label in that loop is the next problem. `shown` is built from the first argument and at most the second. The row `--no-journal --eval -1+3` and the row `--no-journal --eval 1+1 --` both come out as `--no-journal --eval`, so a wrong status in either gives the same label. Joining all the arguments with spaces makes the two labels different, and the one-argument rows keep the label they have.

The hostile input loop has the same weakness in another form. It labels a failure with `input.substr(0, 20)`. `deep_parens` starts with 100000 opening parentheses and `deep_brackets` consists of opening parentheses, so both labels are twenty `(` characters. One of these inputs is balanced and the other is not, and that difference is what a person reading the failure needs first.

A longer substring would not help, since the two texts agree for the first 100000 characters. Printing the size would separate them but would say little about the shape. I prefer to pair each text with a short name in a small table. The inputs, their order, the status 1 and the `Erreur` prefix all stay, so only the failure message differs.

Below that loop, the long sum is checked through `sum.out` alone, and the million minus signs through a temporary whose `out` is read and whose other fields are discarded. A run that printed `Résultat : 500001` and then ended with a failure status would pass today. The `--run calc.txt` check does look at the status, but a stray message on standard error would go unnoticed there.

These three runs want the same thing, so I put it in one helper, `expect_result`, which compares the whole output, requires an empty standard error and requires status 0. It takes a label because a failure inside a helper is reported at the helper's own line, and the label leads back to the run. It belongs in the anonymous namespace, since it describes what success means for this runner and nothing else needs it.

The display tests have the same gap: each reads `.out` directly from `eval`. Their exact strings are good and I leave them alone. After them I add a loop over `2^100`, `1234,5` and `0` with the four combinations of the two display options. It requires a single line starting with `Résultat : `, an empty standard error and status 0. I do not spell out the number for each combination, because the exact formats are already fixed above for the cases that matter, and guessing the others would be unsound.

The single-line check deserves a word. `find` gives the index of the first line break, and that index plus one must equal the size of the output. For `Résultat : 0.0` followed by a line break this holds. If a second line followed, the size would be larger and the check would fail. If there were no line break at all, `npos + 1` wraps to 0, which differs from the size of any non-empty output, and the prefix check rejects an empty one.

The batch test expects status 1 when `1/0` is among the lines, but a runner that always returned 1 from `--batch` would satisfy that too. The useful counterpart is the same kind of input without the failing line. For `1+1`, an empty line and `2*3`, I expect the two results with the Info line between them, and status 0. I leave standard error out of this one, because I have no firm basis for what an Info line does there.

Nothing in the program has to change for this. The one assumption to check is that a successful calculation leaves standard error empty with these options and through `--run` as well. The rows for `--eval=1+1` and `--no-journal --eval -1+3` already require it for a direct expression, so it is probably the general behaviour. If it does not hold somewhere, the failure will name the run concerned.

@@ -23,6 +23,14 @@
         return eval(expression, {"--no-two-decimals", "--no-thousands-separator"});
     }
 };
+
+// A calculation that succeeds prints its line and nothing more, leaves standard error empty and
+// ends with status 0. shown names the run in a failure message.
+void expect_result(const ProgramRun& r, const std::string& line, const std::string& shown) {
+    EXPECT_EQ(r.out, line + "\n") << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.status, 0) << shown;
+}
 
 } // namespace
 
@@ -118,6 +126,27 @@
     // Turning grouping off also changes the decimals shown: 1234.50 here, against 1 234.5 above.
     EXPECT_EQ(eval("1234,5", {"--no-thousands-separator"}).out, "Résultat : 1234.50\n");
     EXPECT_EQ(eval("0", {}).out, "Résultat : 0.0\n");
+
+    // The options change how a result is written, not whether the run succeeds: each combination
+    // gives one result line, nothing on standard error and status 0.
+    const std::vector<std::string> option_sets[] = {
+        {},
+        {"--no-two-decimals"},
+        {"--no-thousands-separator"},
+        {"--no-two-decimals", "--no-thousands-separator"},
+    };
+    for (const char* typed : {"2^100", "1234,5", "0"}) {
+        for (const auto& options : option_sets) {
+            ProgramRun r = eval(typed, options);
+            std::string shown = typed;
+            for (const std::string& option : options) shown += " " + option;
+            EXPECT_TRUE(r.out.starts_with("Résultat : ")) << shown << ": " << r.out;
+            // The first line break is also the last character: one line, and nothing after it.
+            EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << shown << ": " << r.out;
+            EXPECT_EQ(r.err, "") << shown;
+            EXPECT_EQ(r.status, 0) << shown;
+        }
+    }
 }
 
 TEST_F(RunnerTest, HostileInputsEndWithAMessage) {
@@ -135,24 +164,34 @@
     // Balanced, and worth 1, yet it must be refused as well: the depth is what counts here, not a
     // missing bracket.
     std::string deep_parens = std::string(100000, '(') + "1" + std::string(100000, ')');
-    for (const std::string& input : {std::string("10^10^10"), deep_brackets, nested_calls,
-                                     deep_parens, std::string("2^(2^24)")}) {
+    const struct {
+        const char* name; // for the failure message: two of the texts begin alike
+        std::string text;
+    } hostile[] = {
+        {"10^10^10", "10^10^10"},
+        {"200000 open parentheses", deep_brackets},
+        {"10000 nested calls", nested_calls},
+        {"100000 balanced parentheses", deep_parens},
+        {"2^(2^24)", "2^(2^24)"},
+    };
+    for (const auto& c : hostile) {
         // Too long for one command-line argument: go through a file.
-        write_file("input.txt", input);
+        write_file("input.txt", c.text);
         ProgramRun r = run_program({ORVANE_BIN, "--run", "input.txt"});
-        EXPECT_EQ(r.status, 1) << input.substr(0, 20);
-        EXPECT_TRUE(r.out.starts_with("Erreur")) << input.substr(0, 20) << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(r.out.starts_with("Erreur")) << c.name << ": " << r.out;
     }
     write_file("sum.txt", long_sum);
     ProgramRun sum = run_program(
         {ORVANE_BIN, "--no-two-decimals", "--no-thousands-separator", "--run", "sum.txt"});
     // Length alone is no reason to refuse: this flat sum is far longer than the nested inputs
     // above and must still give its value.
-    EXPECT_EQ(sum.out, "Résultat : 500001\n");
+    expect_result(sum, "Résultat : 500001", "sum.txt");
     // A million signs in a row are read without recursion.
     write_file("signs.txt", std::string(1'000'000, '-') + "1");
+    ProgramRun signs = run_program({ORVANE_BIN, "--run", "signs.txt"});
     // The number of minus signs is even, so they cancel out and leave 1.
-    EXPECT_EQ(run_program({ORVANE_BIN, "--run", "signs.txt"}).out, "Résultat : 1.0\n");
+    expect_result(signs, "Résultat : 1.0", "signs.txt");
 }
 
 TEST_F(RunnerTest, BatchRunAndUsage) {
@@ -168,8 +207,14 @@
     // calculation, and only the last, 2*21, is shown.
     write_file("calc.txt", "1+1:\n2*21\n");
     ProgramRun run = run_program({ORVANE_BIN, "--no-two-decimals", "--run", "calc.txt"});
-    EXPECT_EQ(run.out, "Résultat : 42.0\n");
-    EXPECT_EQ(run.status, 0);
+    expect_result(run, "Résultat : 42.0", "calc.txt");
+
+    // Without a failing line a batch ends with status 0, so the 1 above does come from 1/0. The
+    // empty line gets its Info line here too, and that is no failure.
+    ProgramRun good_batch = run_program({ORVANE_BIN, "--batch"}, "1+1\n\n2*3\n");
+    EXPECT_EQ(good_batch.out, "Résultat : 2.0\nInfo : Formule non renseignée\n"
+                              "Résultat : 6.0\n");
+    EXPECT_EQ(good_batch.status, 0);
 
     EXPECT_TRUE(std::filesystem::is_directory(u8"Données ORV"));
 }
@@ -183,8 +228,9 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out; // a prefix of standard output
+        std::string out; // the whole of standard output, or its beginning if out_is_prefix
         std::string err; // the whole of standard error
+        bool out_is_prefix = false;
     } cases[] = {
         {{"--eval=1+1"}, 0, "Résultat : 2.0\n", ""},
         {{"--no-journal", "--eval", "-1+3"}, 0, "Résultat : 2.0\n", ""},
@@ -193,8 +239,8 @@
          "",
          "orvane : argument inattendu « --no-journal ». " + help},
         {{"--no-journal", "--eval", "1+1", "--"}, 0, "Résultat : 2.0\n", ""},
-        {{"--eval", "1", "--help"}, 0, "Utilisation :", ""},
-        {{"--x", "--version"}, 0, "Orvane (ORV) v", ""},
+        {{"--eval", "1", "--help"}, 0, "Utilisation :", "", true},
+        {{"--x", "--version"}, 0, "Orvane (ORV) v", "", true},
         {{"--x"}, 2, "", "orvane : option inconnue « --x ». " + help},
         {{"--eval=1", "--frobnicate=3"},
          2,
@@ -219,14 +265,16 @@
         std::vector<std::string> argv{ORVANE_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProgramRun r = run_program(argv);
-        const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // All the arguments: several rows share their first two.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
         EXPECT_EQ(r.status, c.status) << shown;
-        // An empty prefix would match any output, so these rows need a check that nothing was
-        // printed.
-        if (c.out.empty())
-            EXPECT_EQ(r.out, "") << shown;
+        // A prefix lets anything follow it, so only the rows that ask for one are matched that
+        // way. For the others an empty out means that nothing may be printed.
+        if (c.out_is_prefix)
+            EXPECT_TRUE(r.out.starts_with(c.out)) << shown << ": " << r.out;
         else
-            EXPECT_TRUE(r.out.starts_with(c.out)) << shown << ": " << r.out;
+            EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
     }
     ProgramRun version = run_program({ORVANE_BIN, "--version"});
